The object summary tests miss much of what an ordinary kernel object contains. They check no weak symbol, no defined data object, and relocations from one RELA table only, so a summary that dropped any of these would still pass. Header checks never vary the high machine byte or try short non-empty prefixes under 19 bytes. The JSON tests miss backslashes and an empty summary, and error equality goes unchecked. Extend the tests to cover these cases, and keep the existing checks, so that a regression in the summary is caught here.

The main symbol test builds one object by hand and compares the lists that come out of `inspect_object`. Its expected defined list is `Main`, `helper` twice, `label` and `zeta`, which are all functions or an untyped local label in `.text`. Its relocations all name `memcpy`, in a single RELA table for `.text` with types 3, 1 and 3. That is a narrow object, and the expectations can only be as strong as the input that feeds them.

The most serious gap is the data object. A summary that listed functions and labels but forgot objects of type `STT_OBJECT` would satisfy the present expectation. A weak definition has the same problem. I want a weak function `fallback` in `.text` and an object `table` in a `.data` section, because both are definitions that another object could link against.

The `$` rule needs more than its one excluded name. The present object has `$x`, a local label without a type, and expects it to be missing. An implementation that discarded every name starting with `$` would pass. The reader's declaration of `is_definition` limits the exception to local no-type labels, so a local function `$local` and a global untyped label `$global` should both stay. The summary probably relies on that predicate, since the names it leaves out today match the description.

Sorting remains byte-wise, and the new names make the rule more visible. `$` is 0x24, below every letter, so `$global` and `$local` come first. `Main` follows, and then the lowercase names from `fallback` to `zeta`. The two `helper` entries stay next to each other, so the check that duplicates are kept loses nothing.

On the undefined side, the list holds `Abort` and `memcpy`, both made with `builder.undefined`. I add a weak undefined `hook`, built through `builder.symbol` with `STB_WEAK` and the default section index, which is `SHN_UNDEF`. The reader treats any symbol with section index 0 as undefined, whatever its binding, so the expected list becomes `Abort`, `hook`, `memcpy`.

Relocation types deserve a second table because sorting and removing repeats can be done per table or over the whole object. With one table the two are indistinguishable: types 3, 1 and 3 give 1 and 3 either way. I give `.data` a REL table with types 3 and 2. Work done per table would yield 1, 3, 2, 3, while the summary should yield 1, 2, 3. Choosing REL for the second table also exercises the other table format at no extra cost.

These sections change the header order that the test expects. `.data` and `.bss` have to come after the section named `unreadable`, because the test corrupts section 3's name and that index must keep pointing at the same section. The relocation sections then follow as `.rela.text` and `.rel.data`, and the builder's own tables come last. That makes ten sections and nine names, so the comment that counts seven and six has to change with the list. The `.bss` section has no file contents, and its name should be listed like the others.

I considered leaving this object alone and building another one beside it. Extending it is better, because the interesting failures come from interaction: names of every kind have to sort into one list, and types from two tables have to merge. A second object would repeat most of the setup and test the additions in isolation.

In the header cases, the x86-64 and machine 3 inputs both change byte 18 only. A check that looked at that byte alone would accept any machine whose low byte is 0xF8. Setting byte 19 to 1 turns the machine into 0x1F8. Such a low-byte check would let that input through, whereas the new case expects `link error: ELF machine 0x1f8 is not Colossus`, in the same lowercase hexadecimal as the existing messages.

The identification cases are similarly thin. `no magic` uses a text that shares nothing with a valid object, and the class and byte order are tried only with their opposite values. I add inputs where just the first or the last magic byte is wrong, and ones where the class or the byte order is the "none" value. None of these is little-endian ELF32, so they take the existing message. For truncated input, a loop over lengths 0 to 19 is simpler than naming chosen lengths, since none of those prefixes contains byte 19. I stop at 19 on purpose: what a 20-byte prefix reports depends on the parser, and the existing cases do not settle it.

For the object with only file and section symbols, the test checks that three lists are empty. That object is small enough to state its whole JSON document, which ties `inspect_object` and `to_json` together and also pins its four section names. I also want a bare `ElfBuilder` object there, because the builder writes a symbol table only when there are symbols or relocation sections. For the bare object I check the architecture and the three lists but leave its section names alone, since which string tables the builder emits without symbols is its own affair.

A separate JSON test covers two things. A default `ObjectSummary` should still print all five keys, with an empty architecture string and four `[]` values. A name containing a single backslash should appear with two, and a quote should be escaped in the undefined list. I leave out control characters and non-ASCII names, because JSON allows more than one spelling for them and the test would fix a choice that the existing checks do not state.

The error table checks display, causes and debug for each kind, but never compares two errors. `ElfError` declares a defaulted equality, so kind and content should both count. I add an object error and a tool error that carry the same text as the link error, `duplicate symbol "f"`, plus an I/O error with code 13 beside code 2. Comparing each pair then shows that an equality that ignored the kind, or the I/O code, would be wrong. The new rows also show that quotes are escaped in the debug form of the `Object` and `Tool` kinds, which so far only the `Link` row demonstrates.

The whole change stays within the tests, and each new expectation follows from the existing checks or from what the summary, reader and error types declare. The symbol and relocation cases rest most on declared behaviour, so those are the ones to look at first when running the suite. If one failed, I would compare the implementation with its declaration before touching the expectation.

@@ -42,6 +42,11 @@
         {"no magic", bytes("definitely not an ELF object"), not_elf32},
         {"64-bit", with(EI_CLASS, ELFCLASS64), not_elf32},
         {"big-endian", with(EI_DATA, ELFDATA2MSB), not_elf32},
+        {"wrong first magic byte", with(EI_MAG0, 0), not_elf32},
+        {"wrong last magic byte", with(EI_MAG3, 0), not_elf32},
+        {"no class", with(EI_CLASS, ELFCLASSNONE), not_elf32},
+        {"no byte order", with(EI_DATA, ELFDATANONE), not_elf32},
+        {"high byte of the machine", with(19, 1), "link error: ELF machine 0x1f8 is not Colossus"},
         {"x86-64", with(18, 62), "link error: ELF machine 0x3e is not Colossus"},
         {"machine 3", with(18, 3), "link error: ELF machine 0x3 is not Colossus"},
         {"wrong machine and broken tables", broken_tables, "link error: ELF machine 0x3e is not Colossus"},
@@ -52,6 +57,15 @@
         EXPECT_EQ(result.error().display(), c.message) << c.what;
         EXPECT_EQ(result.error().kind(), ElfError::Kind::Link) << c.what;
         EXPECT_TRUE(result.error().causes().empty()) << c.what;
+    }
+
+    // No prefix of up to 19 bytes holds the whole of e_machine, so all of them are refused before
+    // a machine number is reported or a table is parsed.
+    for (std::size_t length = 0; length < 20; ++length) {
+        auto result = inspect_object(std::span(good).first(length));
+        ASSERT_FALSE(result.ok()) << length << " bytes";
+        EXPECT_EQ(result.error().display(), not_elf32) << length << " bytes";
+        EXPECT_EQ(result.error().kind(), ElfError::Kind::Link) << length << " bytes";
     }
 
     // The same out-of-range e_shoff with the right machine gets past the header checks, so the
@@ -64,20 +78,30 @@
 }
 
 // Section names come in header order. Defined symbols are sorted byte-wise ("Main" before
-// "helper") with duplicates kept, and undefined symbols are sorted too. Relocation types are
-// sorted without repeats. File, section, "$x", common, absolute and TLS symbols are left out of
-// the defined list, while a local label stays.
+// "helper") with duplicates kept, and undefined symbols are sorted too, weak ones included.
+// Relocation types come from the REL and RELA tables together, sorted without repeats. File,
+// section, common, absolute and TLS symbols are left out of the defined list, and so is the local
+// untyped label "$x". Weak functions, data objects, the other local label and the remaining names
+// that begin with "$" stay.
 TEST(ObjectSummary, ListsSymbolsSectionsAndRelocationTypes) {
     ElfBuilder builder;
     const auto text = builder.text(".text", Bytes(16));
     builder.section({.name = "", .type = SHT_PROGBITS, .data = Bytes(4)});
     builder.section({.name = "unreadable", .type = SHT_PROGBITS, .data = Bytes(4)});
+    const auto data = builder.data(".data", Bytes(8));
+    builder.bss(".bss", 32);
     builder.symbol({.name = "kernel.cpp", .type = STT_FILE, .bind = STB_LOCAL, .shndx = SHN_ABS});
     builder.section_symbol(text);
     builder.function("zeta", text);
     builder.function("helper", text, 4, STB_LOCAL);
     builder.function("helper", text, 8, STB_LOCAL);
     builder.function("Main", text, 12);
+    builder.function("fallback", text, 0, STB_WEAK);
+    builder.object("table", data);
+    // A leading "$" hides only a local label without a type: a local function and a global label
+    // are still listed.
+    builder.function("$local", text, 0, STB_LOCAL);
+    builder.symbol({.name = "$global", .shndx = text});
     builder.symbol({.name = "$x", .bind = STB_LOCAL, .shndx = text});
     builder.symbol({.name = "label", .bind = STB_LOCAL, .shndx = text});
     builder.object("common", SHN_COMMON);
@@ -88,6 +112,11 @@
     builder.relocations(text, {{.offset = 0, .symbol = memcpy_symbol, .type = 3},
                                {.offset = 4, .symbol = memcpy_symbol, .type = 1},
                                {.offset = 8, .symbol = memcpy_symbol, .type = 3}});
+    // The second table is REL and applies to another section. It repeats type 3 and brings in
+    // type 2, which belongs between the two types of the first table.
+    const auto hook_symbol = builder.symbol({.name = "hook", .bind = STB_WEAK});
+    builder.relocations(data, {{.offset = 0, .symbol = memcpy_symbol, .type = 3},
+                               {.offset = 4, .symbol = hook_symbol, .type = 2}}, false);
     // section_header(object, 3) is the "unreadable" section, and its first 32-bit word is sh_name,
     // so 0xFFFF moves its name past the name table.
     Bytes object = builder.build();
@@ -97,14 +126,17 @@
     auto summary = inspect_object(object);
     ASSERT_TRUE(summary.ok()) << summary.error().display();
     EXPECT_EQ(summary->architecture, "Colossus");
-    // Seven sections give six names: the empty-named section and the one whose name cannot be read
+    // Ten sections give nine names: the empty-named section and the one whose name cannot be read
     // yield a single "" between them.
     EXPECT_EQ(summary->sections,
-              (std::vector<std::string>{".text", "", ".rela.text", ".symtab", ".strtab", ".shstrtab"}));
-    EXPECT_EQ(summary->defined_symbols, (std::vector<std::string>{"Main", "helper", "helper", "label", "zeta"}));
-    EXPECT_EQ(summary->undefined_symbols, (std::vector<std::string>{"Abort", "memcpy"}));
-    // memcpy is relocated with types 3, 1 and 3, and the summary gives 1, 3.
-    EXPECT_EQ(summary->relocation_types, (std::vector<std::uint32_t>{1, 3}));
+              (std::vector<std::string>{".text", "", ".data", ".bss", ".rela.text", ".rel.data", ".symtab", ".strtab",
+                                        ".shstrtab"}));
+    EXPECT_EQ(summary->defined_symbols,
+              (std::vector<std::string>{"$global", "$local", "Main", "fallback", "helper", "helper", "label", "table",
+                                        "zeta"}));
+    EXPECT_EQ(summary->undefined_symbols, (std::vector<std::string>{"Abort", "hook", "memcpy"}));
+    // The tables hold types 3, 1, 3 and 3, 2, and the summary gives 1, 2, 3.
+    EXPECT_EQ(summary->relocation_types, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 // With only file and section symbols and no relocation table, all three lists come out empty
@@ -119,6 +151,28 @@
     EXPECT_TRUE(summary->defined_symbols.empty());
     EXPECT_TRUE(summary->undefined_symbols.empty());
     EXPECT_TRUE(summary->relocation_types.empty());
+    // The whole document of this object, with the builder's own tables after .text.
+    EXPECT_EQ(ipu::elf::to_json(*summary),
+              "{\n"
+              "  \"architecture\": \"Colossus\",\n"
+              "  \"sections\": [\n"
+              "    \".text\",\n"
+              "    \".symtab\",\n"
+              "    \".strtab\",\n"
+              "    \".shstrtab\"\n"
+              "  ],\n"
+              "  \"defined_symbols\": [],\n"
+              "  \"undefined_symbols\": [],\n"
+              "  \"relocation_types\": []\n"
+              "}");
+
+    // An object without any symbol table gives the same three empty lists.
+    auto bare = inspect_object(ElfBuilder().build());
+    ASSERT_TRUE(bare.ok()) << bare.error().display();
+    EXPECT_EQ(bare->architecture, "Colossus");
+    EXPECT_TRUE(bare->defined_symbols.empty());
+    EXPECT_TRUE(bare->undefined_symbols.empty());
+    EXPECT_TRUE(bare->relocation_types.empty());
 }
 
 // to_json writes fields in declaration order with two-space indentation and one array element per
@@ -147,6 +201,36 @@
               "}");
 }
 
+// An empty summary still has all five fields. A backslash inside a name is escaped like a quote,
+// and the symbol lists escape their names as the section list does.
+TEST(ObjectSummary, JsonFormOfEmptyAndEscapedValues) {
+    EXPECT_EQ(ipu::elf::to_json(ipu::elf::ObjectSummary{}),
+              "{\n"
+              "  \"architecture\": \"\",\n"
+              "  \"sections\": [],\n"
+              "  \"defined_symbols\": [],\n"
+              "  \"undefined_symbols\": [],\n"
+              "  \"relocation_types\": []\n"
+              "}");
+    const ipu::elf::ObjectSummary escaped{.architecture = "Colossus",
+                                          .sections = {},
+                                          .defined_symbols = {"back\\slash"},
+                                          .undefined_symbols = {"quote\"d"},
+                                          .relocation_types = {}};
+    EXPECT_EQ(ipu::elf::to_json(escaped),
+              "{\n"
+              "  \"architecture\": \"Colossus\",\n"
+              "  \"sections\": [],\n"
+              "  \"defined_symbols\": [\n"
+              "    \"back\\\\slash\"\n"
+              "  ],\n"
+              "  \"undefined_symbols\": [\n"
+              "    \"quote\\\"d\"\n"
+              "  ],\n"
+              "  \"relocation_types\": []\n"
+              "}");
+}
+
 // Each ElfError kind has its own display prefix. Io and Object list their message as the single
 // cause, while Tool and Link list none. The debug form wraps the kind name around the detail:
 // quoted and escaped for the string kinds, and as code and message for I/O.
@@ -166,12 +250,25 @@
          "Tool(\"popc exited with exit status: 1\")"},
         {ElfError::link("duplicate symbol \"f\""), "link error: duplicate symbol \"f\"", {},
          "Link(\"duplicate symbol \\\"f\\\"\")"},
+        {ElfError::tool("duplicate symbol \"f\""), "tool failed: duplicate symbol \"f\"", {},
+         "Tool(\"duplicate symbol \\\"f\\\"\")"},
+        {ipu::elf::ObjectError{"duplicate symbol \"f\""}, "object error: duplicate symbol \"f\"",
+         {"duplicate symbol \"f\""}, "Object(\"duplicate symbol \\\"f\\\"\")"},
+        {ipu::io::IoError{13}, "I/O error: Permission denied (os error 13)", {"Permission denied (os error 13)"},
+         "Io(Os { code: 13, message: \"Permission denied\" })"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.display(), c.display);
         EXPECT_EQ(c.error.causes(), c.causes);
         EXPECT_EQ(c.error.debug(), c.debug);
     }
+    // Errors compare by kind and content: each case equals itself and no other, although three of
+    // them carry the same text.
+    for (const auto& left : cases) {
+        for (const auto& right : cases) {
+            EXPECT_EQ(left.error == right.error, &left == &right) << left.display << " / " << right.display;
+        }
+    }
 }
 
 }  // namespace
